The menu test ends with the stored cash still at 1800, so it would pass even if the balance texts and level marks were filled in once and then froze. Please cover an open menu whose stored cash and completed level count change, and the balance line's wording for a new player and for one who has finished all 30 levels. Stale progress would mislead the player.

The menu test finishes by going over the level buttons and then checking that the stored `Cash` is still 1800. That last check shows that the displays do not write to the store, but it also means that nothing in the store moves after the menu is up. `CashAndProgress` and `LevelButtonMarks` do their work in `update()`, and `CashAndProgress` remembers the pair of values its text already says, presumably so that it rewrites the text only when one of them differs. A mistake in that comparison would leave an old balance on screen, and the checks at the end of this test would still pass.

I continue the same test instead of starting a second session, because the risk lies in the change from one state to the next on a menu that is already running. The two stored values change one at a time, with a single frame after each. First `Cash` goes from 1800 to 2100, and both `cashAndProgress` and `levelsProgress` must read "Cash: 2100   Levels done: 5 / 30". Then `LevelCompleted` becomes 6, and both must read "Cash: 2100   Levels done: 6 / 30". If both values changed together, a comparison that looked at only one of them would still notice a difference and rewrite the whole line. Separate steps catch an error in either half.

After the second step, `LevelButton[5]`, which is level 6, must carry a tick. I do not check how level 7 looks at that point. Whether its padlock goes away may depend on the button being opened by the menu controller, which probably happens when the scene starts, and that still has to be checked before a test relies on it. The tick follows from the completed count alone. Each step also reads its key back from the store, so the display-only rule is tested for the new values as well as for 1800.

The wording at the ends of the range does not need a running menu, because `CashAndProgress::line` is a static function of the cash and the levels done. A small table of cases, in the style of the `LevelSummary` test that follows it, covers it directly. With 0 and 0 it expects "Cash: 0   Levels done: 0 / 30", and with 9800 and 30 it expects "Cash: 9800   Levels done: 30 / 30". A middle case of 1800 and 4 stands between them. Calling the function directly also avoids a trap at zero: the remembered pair starts at zero too, so a menu opened on an empty store may never rewrite its text, and a failure there would not say whether the wording or the refresh was wrong.

No production code has to change for this. The new checks compare whole strings, including the three spaces between the two parts, so a change of wording has to be made deliberately in the test as well. The failure messages name the text object and the key that was written, which tells a stale main menu line apart from a stale line in the level list.

@@ -458,6 +458,24 @@
         EXPECT_EQ(r.fill == scenes::palette::kButtonAccent, i == 5) << "only the next level stands out: " << i + 1;
     }
     EXPECT_EQ(rt().store().readInt("Cash"), 1800) << "display only";
+
+    // The stored values now change while the menu stays open. They change one at a time, so that
+    // a line which watches only one of them is caught.
+    struct Step {
+        const char* key;
+        std::int32_t value;
+        const char* line;
+    };
+    const std::vector<Step> steps{{"Cash", 2100, "Cash: 2100   Levels done: 5 / 30"},
+                                  {"LevelCompleted", 6, "Cash: 2100   Levels done: 6 / 30"}};
+    for (const Step& step : steps) {
+        rt().store().writeInt(step.key, step.value);
+        frames(1);
+        for (const char* shown : {"cashAndProgress", "levelsProgress"})
+            EXPECT_EQ(named(shown).getComponent<engine::Text>()->text, step.line) << shown << " after " << step.key;
+        EXPECT_EQ(rt().store().readInt(step.key), step.value) << "display only";
+    }
+    EXPECT_EQ(named("LevelButton[5]").getComponent<UiRect>()->mark, UiRect::Mark::Tick) << "level 6 is done now";
 }
 
 TEST_F(SceneUi, TheLevelsTitleShowsForItsFirstTwoSeconds) {
@@ -475,6 +493,21 @@
     EXPECT_FALSE(title.activeSelf());
 }
 
+// The balance line's wording from a new player to one who has finished every level.
+TEST(CashAndProgress, SaysTheCashAndTheLevelsDone) {
+    struct Case {
+        std::int32_t cash;
+        std::int32_t levelsDone;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "Cash: 0   Levels done: 0 / 30"},
+        {1800, 4, "Cash: 1800   Levels done: 4 / 30"},
+        {9800, 30, "Cash: 9800   Levels done: 30 / 30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scenes::CashAndProgress::line(c.cash, c.levelsDone), c.expected);
+}
+
 // Needs no session, because the summary is a static function of its arguments.
 TEST(LevelSummary, SaysTheLevelTheTimeAndWhatWasEarned) {
     struct Case {
